A table cell whose text contains line breaks, such as a plain text or a transformer's result with several lines, breaks the table today. The text is written straight through, so its second line starts at the left edge, outside the borders, and the column is measured as if the text were one line. Such a cell should take several lines inside its own column, with the other cells of the row blank beside it and the borders intact. A colour that spans a line break should stay inside the cell. Tables without line breaks in their cells must look exactly as they do now.

The table is drawn on the assumption that a cell is one line of text. `Renderer::Cells` writes the vertical border, a blank, the whole text of the cell, the padding and the next border, and it calls `EndLine` once after the last column. Nothing on that path looks for a line break in a made or own cell, so a line break in it goes to the stream as it is. The terminal then moves to the start of the next line in the middle of the row.

The measurement makes the same assumption. For a cell that is not `kShown`, `CellSizes::Of` returns `VisibleWidth(cell.text())` for the entire text, and `Widths::Widen` takes the maximum of those figures. For a text of several lines, the column should be as wide as the longest line, but it gets a width that covers all the lines together. Both the width and the drawing have to change, because correcting only one of them would still leave the borders out of line.

Only two of the three cell kinds can be affected. A `kShown` cell is drawn through `EachShownPiece`, and `ShownText` replaces every control character and writes line separators as escapes, so a server text always remains one line. A made cell comes from a transformer, from `PlainText` or from a header text, and an own cell is a plain text used as it is. The program chose the line breaks in those two kinds itself, so it is reasonable to honour them.

A concrete row makes the fault clear. Take the headers NAME and STEPS and a row with the plain texts "build" and "one\ntwo". Today the row starts as `| build | one`, then the terminal line ends, and `two`, its padding and the closing border appear at the left edge. With the new code, the second column is five columns wide because of its header. The row becomes `| build | one   |` followed by `|       | two   |`, and both lines have the same width as the rules.

I considered replacing line breaks with a blank or a visible mark. That would keep the row on one line, but it would discard the layout that a transformer asked for, and it would still make the column as wide as all the lines joined. I also considered splitting each cell into a vector of strings before drawing. The `Renderer` comment promises that a table with a long cell is never held whole, and a vector of copied lines would break that promise for a long own text.

I therefore read the lines as views of the cell's text. A small `LineReader` keeps the unread rest and a flag that says whether a line is left. The flag is necessary because an empty rest is ambiguous: it can mean that the text is finished, or that a final line break has just begun one more empty line. An empty text is one empty line, which matches how an empty cell is drawn now. A carriage return directly before a line break is treated as part of the break, because otherwise it would send the cursor back to the left edge before the padding is written.

For measuring, `WidestLine` runs `VisibleWidth` over each line and keeps the largest result. When the text has no line break, the reader returns the whole text once, so the result is exactly the figure that `Of` gives today. `Of` returns a `ShownSize`, but `Widths` and `Renderer` use only its `columns`, and a byte count means little for a cell that is several lines tall. I make `Of` return the columns directly and keep the existing reuse of the last measured server text in each column.

Colour is the subtle part of the change. Suppose a made cell is "\x1b[31mone\ntwo\x1b[0m". If I only split it, the red is still on when the first line ends, so the padding, the border and the start of the next terminal line become red as well. The colour has to end at the line break and start again on the cell's next line. The first line is then written as the red sequence, "one" and `kColorReset`, and the second line as the red sequence, "two" and the cell's own reset.

To do that, `OpenColors` collects the SGR sequences seen since the last full reset. It recognises the form that colors.h describes, which is ESC, "[", digits and ";", then "m". It does not try to work out which code cancels which. Replaying the sequences in order gives the same terminal state, including for a sequence such as "0;31" or one that ends only the bold. Only `kColorReset` and the short form without digits clear the list.

I scan for colours only when another line of the cell follows, and I write the extra reset only in that case. A cell of one line is therefore written byte for byte as before, even if its text leaves a colour open. Always closing colours would be tidier, but it would change the output of existing tables for a reason that has nothing to do with line breaks. The last line of a taller cell follows the same rule as a one-line cell.

In the renderer, `Cells` makes one `CellDrawer` per cell and then draws terminal lines until all the drawers are done. A drawer that has finished draws nothing and reports zero columns, so `Padding` fills its column with blanks. The loop is a do-while because a row with no cells must still produce one blank line between borders, as it does now. The drawers live in a member vector that is cleared for each row, so a long list does not allocate that vector again for every row.

One boundary needs care. The present loop runs over `widths_`, so a cell beyond the measured columns is silently ignored. If I made a drawer for such a cell, no column would ever advance it and the loop would not end. That can happen only if the row source hands out different rows on its second call, which its contract forbids, but a broken contract should not cause a hang. I therefore limit the number of drawers to the number of widths.

`TableOut` strips colours one buffer at a time and depends on no piece ending inside a sequence. That still holds: each line of a cell is a piece, the resumed colours are a piece of complete sequences, and the reset is a piece of its own. If a line break falls inside something that only resembles a sequence, the next piece after it is the reset or at least one blank, so the two halves never join into a real one. The comment there speaks of a made cell as one piece, so it needs adjusting, as do the comments on cells and on column widths.

Tests should pin down the two-line row above in full, and the same row with the tall cell in the first column, so that the blank cells are checked on both sides. Another case should check the coloured text with `colors` on and off, because the output without colours must equal that of the plain text. A text that ends in a line break should give one more blank line, "\r\n" should match "\n", and a header and a footer with line breaks should behave like a row. The tables without line breaks that the current tests draw through `WriteTable` should pass unchanged.

@@ -43,6 +43,70 @@
   return out;
 }
 
+// Reads a text line by line, without copying it. A text without a line break
+// is one line, an empty text too; after a line break at the end of the text
+// comes one more, empty line. A carriage return right before a line break
+// belongs to the break.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Whether every line has been read.
+  bool Done() const { return done_; }
+  // The next line without its line break; to be called only while not Done.
+  std::string_view Next() {
+    const size_t end = rest_.find('\n');
+    if (end == std::string_view::npos) {
+      done_ = true;
+      return rest_;
+    }
+    std::string_view line = rest_.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    rest_.remove_prefix(end + 1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// The columns of the widest line of a text.
+size_t WidestLine(std::string_view text) {
+  size_t columns = 0;
+  LineReader lines(text);
+  while (!lines.Done()) columns = std::max(columns, VisibleWidth(lines.Next()));
+  return columns;
+}
+
+// The colours a text has begun and not ended: its SGR sequences since the
+// last reset. Written again in their order they give the same colours.
+class OpenColors {
+ public:
+  // Reads the next stretch of the text.
+  void Read(std::string_view text) {
+    constexpr std::string_view kStart = "\x1b[";
+    size_t start = text.find(kStart);
+    while (start != std::string_view::npos) {
+      const size_t end = text.find_first_not_of("0123456789;", start + kStart.size());
+      if (end == std::string_view::npos) return;
+      if (text[end] == 'm') Take(text.substr(start, end + 1 - start));
+      start = text.find(kStart, end);
+    }
+  }
+  const std::string& sequences() const { return sequences_; }
+
+ private:
+  void Take(std::string_view sequence) {
+    if (sequence == kColorReset || sequence == "\x1b[m") {
+      sequences_.clear();
+    } else {
+      sequences_ += sequence;
+    }
+  }
+  std::string sequences_;
+};
+
 const ColumnConfig* ConfigFor(const std::vector<ColumnConfig>& configs, std::string_view header) {
   for (const auto& config : configs) {
     if (config.name == header) return &config;
@@ -53,7 +117,9 @@
 // A cell's display text: the text made for it, or the row value's own text
 // when a plain text is shown as it is, or a server text the value refers to,
 // drawn through ShownText. The last two are referred to, so a long text is
-// not copied for the table.
+// not copied for the table. A line break in a made text or in a value's own
+// text starts a new line of the cell; a server text is always one line, for
+// ShownText leaves no line break in it.
 struct Cell {
   enum class Kind { kMade, kOwn, kShown };
   Kind kind = Kind::kMade;
@@ -99,38 +165,39 @@
   return count;
 }
 
-// The sizes of cells as drawn: their bytes and their columns on a terminal.
+// The widths of cells as drawn, in columns on a terminal: that of its widest
+// line for a cell of several lines.
 // A server text met again in the same column (a service's name on each of
 // its nodes' rows, a long text measured and then drawn) is not measured
 // again.
 class CellSizes {
  public:
-  ShownSize Of(size_t column, const Cell& cell) {
-    if (cell.kind != Cell::Kind::kShown) return {cell.text().size(), VisibleWidth(cell.text())};
+  size_t Of(size_t column, const Cell& cell) {
+    if (cell.kind != Cell::Kind::kShown) return WidestLine(cell.text());
     if (last_.size() <= column) last_.resize(column + 1);
     Measured& last = last_[column];
     if (cell.own.data() != last.text.data() || cell.own.size() != last.text.size()) {
-      last = {cell.own, MeasureShownText(cell.own)};
-    }
-    return last.size;
+      last = {cell.own, MeasureShownText(cell.own).columns};
+    }
+    return last.columns;
   }
 
  private:
   struct Measured {
     std::string_view text;
-    ShownSize size;
+    size_t columns = 0;
   };
   std::vector<Measured> last_;
 };
 
-// The columns' widths, each that of its widest cell.
+// The columns' widths, each that of the widest line among its cells.
 class Widths {
  public:
   explicit Widths(CellSizes& sizes) : sizes_(sizes) {}
 
   void Widen(const Line& line) {
     if (widths_.size() < line.size()) widths_.resize(line.size(), 0);
-    for (size_t i = 0; i < line.size(); ++i) widths_[i] = std::max(widths_[i], sizes_.Of(i, line[i]).columns);
+    for (size_t i = 0; i < line.size(); ++i) widths_[i] = std::max(widths_[i], sizes_.Of(i, line[i]));
   }
   std::vector<size_t> Take() { return std::move(widths_); }
 
@@ -141,8 +208,8 @@
 
 // Writes to a stream through a buffer of a bounded size (a long piece goes
 // by itself), each line followed by a line break; without `colors`, without
-// SGR sequences (no piece ends inside one: a made cell is one piece, and
-// shown text holds no escape).
+// SGR sequences (no piece ends inside one: a line of a made cell is one
+// piece, and shown text holds no escape).
 class TableOut final {
  public:
   TableOut(std::ostream& out, bool colors) : out_(out), colors_(colors) { buffer_.reserve(kBuffer); }
@@ -194,6 +261,43 @@
   std::string buffer_;
 };
 
+// Draws one cell line by line, while the cells beside it are drawn on the
+// same terminal lines. A colour still open at a line break is ended there
+// and begun again on the cell's next line, so that it reaches neither the
+// padding nor the border nor another cell. The last line (the only one of
+// most cells) is written as it stands. The cell must outlive its drawer.
+class CellDrawer {
+ public:
+  explicit CellDrawer(const Cell& cell)
+      : cell_(cell), lines_(cell.kind == Cell::Kind::kShown ? std::string_view() : cell.text()) {}
+
+  // Whether every line of the cell has been drawn.
+  bool Done() const { return lines_.Done(); }
+
+  // Draws the cell's next line, without padding, and gives its columns;
+  // draws nothing, 0 columns wide, when the cell is done.
+  size_t DrawLine(size_t column, CellSizes& sizes, TableOut& out) {
+    if (Done()) return 0;
+    const std::string_view line = lines_.Next();
+    if (cell_.kind == Cell::Kind::kShown) {
+      EachShownPiece(cell_.own, [&out](std::string_view piece) { out.Piece(piece); });
+      return sizes.Of(column, cell_);
+    }
+    out.Piece(colors_.sequences());
+    out.Piece(line);
+    if (!Done()) {
+      colors_.Read(line);
+      if (!colors_.sequences().empty()) out.Piece(kColorReset);
+    }
+    return VisibleWidth(line);
+  }
+
+ private:
+  const Cell& cell_;
+  LineReader lines_;
+  OpenColors colors_;
+};
+
 // Draws the table one line at a time, piece by piece: a table of a long cell
 // (padded rows and rules as wide as it) is never held whole, nor one of its
 // lines.
@@ -211,30 +315,40 @@
     out_.EndLine();
   }
 
+  // Draws a line of cells on as many terminal lines as its tallest cell
+  // takes, at least one; a cell that has fewer lines is blank below them.
   void Cells(const Line& cells) {
+    drawers_.clear();
+    // A cell past the measured columns has no place in the table.
+    const size_t count = std::min(cells.size(), widths_.size());
+    for (size_t i = 0; i < count; ++i) drawers_.emplace_back(cells[i]);
+    do {
+      TerminalLine();
+    } while (std::any_of(drawers_.begin(), drawers_.end(), [](const CellDrawer& cell) { return !cell.Done(); }));
+  }
+
+ private:
+  // Draws the next line of every cell in drawers_, between borders.
+  void TerminalLine() {
     out_.Piece(box_.vertical);
     for (size_t i = 0; i < widths_.size(); ++i) {
-      const ShownSize size = i < cells.size() ? sizes_.Of(i, cells[i]) : ShownSize{};
       out_.Piece(" ");
-      if (i < cells.size() && cells[i].kind == Cell::Kind::kShown) {
-        EachShownPiece(cells[i].own, [this](std::string_view piece) { out_.Piece(piece); });
-      } else if (i < cells.size()) {
-        out_.Piece(cells[i].text());
-      }
-      out_.Repeat(" ", Padding(i, size.columns));
+      const size_t columns = i < drawers_.size() ? drawers_[i].DrawLine(i, sizes_, out_) : 0;
+      out_.Repeat(" ", Padding(i, columns));
       out_.Piece(box_.vertical);
     }
     out_.EndLine();
   }
 
- private:
-  // The blanks after a cell of these columns in column i.
+  // The blanks after a cell's line of these columns in column i.
   size_t Padding(size_t i, size_t columns) const { return widths_[i] > columns ? widths_[i] - columns + 1 : 1; }
 
   const Box& box_;
   std::vector<size_t> widths_;
   CellSizes& sizes_;
   TableOut& out_;
+  // The cells being drawn; kept between calls only for its memory.
+  std::vector<CellDrawer> drawers_;
 };
 
 void Render(const Table& table, TableOut& out) {
